encodePdfReaderAnswer can write an answer that decodePdfReaderAnswer then refuses. One block whose text is empty or holds a line break is written as it stands, and the decoder gives nothing for the whole document because of it. Such a block should not cost the rest: line breaks in its text should become blanks, and a block without text should be left out. Decoding stays as strict as today.

encodePdfReaderAnswer passes every block's text straight to appendRecord, whatever it holds. The decoder is stricter: it returns std::nullopt when a block record has an empty text or one containing "\r" or "\n". The two directions therefore disagree about what a valid block is, and the disagreement costs the whole answer, because the decoder has no way to drop a single record. The reader program writes its output with this encoder and the parent process decodes it, so one such block loses every good block around it.

DocumentBlock promises that its text is never empty and has no line break, but it is a plain struct and nothing enforces that promise. Blocks gathered through BlockCollector should already be clean, since it turns ASCII white space into single blanks and gives no block without text. The gap concerns blocks filled in some other way. The encoder is the last point where the text can still be mended cheaply, so I want it to write only block records that its own decoder accepts.

Loosening the decoder would be the wrong way round. It reads another process's output and is meant to take nothing on faith, and blocks are later joined one to a line, so a line break inside a text would look like two blocks. Splitting a text at its line breaks would invent blocks that the document does not have. Turning the break into a blank matches the collapsed white space that DocumentBlock describes. I also want the rule for a valid text stated once, in isBlockText, and used by both directions, so that they cannot drift apart again.

Take a heading "Hi" followed by a paragraph "one\r\ntwo". Today the paragraph goes out as 'P' with length 8 and its raw bytes, and decoding gives std::nullopt. With the change oneLine makes it "one two", the record has length 7, and both blocks come back. An empty list item goes out today as 'L' with length 0, which also makes the decoder refuse everything; with the change no record is written for it. A text of " \n " comes down to nothing and is skipped in the same way.

Texts that already pass the check must keep their exact bytes, so oneLine runs only on the others; a text with two blanks in a row and no line break is written as it is now. In a text that does hold a line break, every run of blanks and breaks becomes one blank, and none is left at either end. A mended block does not compare equal to the one passed in, but until now such an answer did not decode at all. Tests should pin down the "one\r\ntwo" case, an empty block between two good ones, a text made only of line breaks, and that the decoder still refuses hand-written records with an empty text or a line break.

@@ -56,17 +56,47 @@
     out += bytes;
 }
 
+// What a block record may hold. The decoder gives up the whole answer for a block that fails
+// this, so the encoder writes none that does.
+bool isBlockText(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every run of blanks and line breaks becomes one blank, with none at either end. Nothing is left
+// of a text that holds only these.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !out.empty()) {
+            out += ' ';
+        }
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // A refusal leaves out any blocks, as the decoder accepts no mix of the two. An answer with
-// neither is just the five bytes of the end record.
+// neither is just the five bytes of the end record. A block text with line breaks is written as
+// one line, and a block without text is left out.
 std::string encodePdfReaderAnswer(const PdfReaderAnswer& answer) {
     std::string out;
     if (answer.refusal) {
         appendRecord(out, RefusalRecord, *answer.refusal);
     } else {
         for (const DocumentBlock& block : answer.blocks) {
-            appendRecord(out, recordOf(block.kind), block.text);
+            if (isBlockText(block.text)) {
+                appendRecord(out, recordOf(block.kind), block.text);
+            } else if (const std::string text = oneLine(block.text); !text.empty()) {
+                appendRecord(out, recordOf(block.kind), text);
+            }
         }
     }
     appendRecord(out, EndRecord, {});
@@ -110,7 +140,7 @@
             continue;
         }
         const std::optional<BlockKind> kind = kindOf(record);
-        if (!kind || text.empty() || text.find_first_of("\r\n") != std::string_view::npos) {
+        if (!kind || !isBlockText(text)) {
             return std::nullopt;
         }
         answer.blocks.push_back({*kind, std::string(text)});
